Two exercise tests each spell out the same nested loop to press the keys of a demonstration in a session. The repetition hides what each test checks, and the two copies can drift apart. Both tests should share one way of pressing those keys, with the same presses and checks as today.

Two tests ask `vorfuehrung` for the keys that demonstrate a step and then press them. Each does it with an outer loop over the `Loesungstaste` entries and an inner loop that counts to `t.mal` and calls `s.KeyDown` with the entry's field, index and key code. Apart from indentation and the tutor object, `u` in one and `reihe6` in the other, the two blocks are identical. The repeat count is the easy part to get wrong: a copy that forgot `mal` would press each key once and fail in a way that looks like a fault in the demonstration.

I move the loop into a free function `druecke`, placed just before the `Exercise` fixture, which takes the session and a vector of keys. I pass it the keys rather than the `Uebung`, so the call to `vorfuehrung` stays readable in each test and the function only presses. It does not consult the tutor, and its comment says so, because both tests look at the outcome only after the last key: one through `pruefeZiele`, the other through the selected row. A version that also called `nachTaste` would change what these tests exercise.

The order of evaluation stays the same. Today the range-based loop calls `vorfuehrung` once, before the first press, and walks the returned vector. With `druecke(s, vorfuehrung(u, s.bild()))` the vector is likewise complete before the function body starts, and the temporary lives until the call ends. Changes to the picture during the presses therefore cannot affect the planned keys. An empty vector presses nothing in both forms.

For example, an entry for field 6 of `Einheit::N` with `taste::Rechts` and `mal` 7 gives seven `KeyDown` calls now and seven through `druecke`. An entry that leaves `mal` at its default of 1 gives one call either way. The function needs no test of its own: the existing expectations, that the goal is met after the detour and that `reihe` is 6 without a start tick, already depend on the presses being right.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(vorfuehrung(u, s.bild()).empty());
 }
 
+// Presses the keys in their order, each as often as it says, the tutor not told.
+void druecke(Sitzung& s, const std::vector<Loesungstaste>& tasten) {
+    for (const Loesungstaste& t : tasten) {
+        for (int m = 0; m < t.mal; ++m) {
+            s.KeyDown(t.feld.einheit, t.feld.index, t.taste, 0);
+        }
+    }
+}
+
 class Exercise : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Exercise, ModelSolutionMeetsEachGoalAtItsLastKeyAndEndsInTheResult) {
@@ -74,11 +83,7 @@
         }
         s.KeyDown(Einheit::S, 1, taste::Hoch, 0);
         Uebung u(a, k);
-        for (const Loesungstaste& t : vorfuehrung(u, s.bild())) {
-            for (int m = 0; m < t.mal; ++m) {
-                s.KeyDown(t.feld.einheit, t.feld.index, t.taste, 0);
-            }
-        }
+        druecke(s, vorfuehrung(u, s.bild()));
         EXPECT_TRUE(u.pruefeZiele(s.bild()).geschafft)
             << "exercise " << a + 1 << ", step " << k + 1;
     }
@@ -139,11 +144,7 @@
     EXPECT_EQ(u.schritt(), 0u);
     Sitzung s; // no tick: row 0, no place values
     const Uebung reihe6(2, 3);
-    for (const Loesungstaste& t : vorfuehrung(reihe6, s.bild())) {
-        for (int m = 0; m < t.mal; ++m) {
-            s.KeyDown(t.feld.einheit, t.feld.index, t.taste, 0);
-        }
-    }
+    druecke(s, vorfuehrung(reihe6, s.bild()));
     EXPECT_EQ(s.bild().reihe, 6);
     // Its goal reached with no word to the tutor: demonstrated again, the row moves away and back.
     const std::vector<Loesungstaste> nochmal = vorfuehrung(reihe6, s.bild());
